JPEG permits fill bytes, extra 0xFF bytes in front of a marker, as well as markers that carry no length, such as TEM. When either comes before the frame header, `JpegFrameSize` loses its place and usually answers 0 x 0, so a valid picture misses the reduced-size decode. It should find the stated size in such streams and keep today's answers for ordinarily laid out files.

`JpegFrameSize` walks the segments after the start marker by reading four bytes at a time. It takes the second byte as the marker type and the last two as the segment length, then seeks past the segment. That is right only when exactly one 0xFF precedes the type and a length always follows it. JPEG guarantees neither: a marker may be padded with further 0xFF bytes, and TEM and RST0 to RST7 stand alone without a length.

Take a stream that starts FF D8 FF FF C0 00 11 08 06 40 09 60. The present loop reads FF FF C0 00, so `type` is 0xFF and `length` is 0xC000, which is 49152. It seeks 49150 bytes on, past the frame header, and most likely ends with `size` still 0 x 0. With the padding passed over, the type is 0xC0, the length is 0x0011, and the five header bytes 08 06 40 09 60 give 2400 x 1600. A TEM marker fails in a similar way: FF 01 FF C0 is read as a segment of 65472 bytes, although the last two bytes already are the frame marker.

I put the reading of one segment's head into a small helper that fills the same four bytes the loop already uses. The frame test, the length arithmetic and the seek can then stay as they are, and only the loop condition changes. Handling the cases inside the loop by seeking back two or three bytes would also work, but it mixes resynchronising with the search for the frame. Scanning the stream for a 0xFF followed by a frame type would be worse, because an embedded EXIF thumbnail has a frame header of its own and could be taken for the picture's.

For an ordinary segment the helper reads two bytes and then two more, so the loop sees the same values as after a single four-byte read, and a stream that ends inside those four bytes still ends the walk. A run of padding that reaches the end of the stream ends it too, since the one-byte read then fails. A byte other than 0xFF where a marker should start stops the walk as it does today. The final seek to the start still runs in all these cases, so the stream is rewound as before.

Callers take 0 x 0 from `ReducedDecodeSize` as a request to decode exactly, so the present failure costs speed rather than correctness. The visible effect is that such pictures can now take the reduced path, and their resampled pixels may differ slightly from those of the exact path. A test should pin down the size for one and for several fill bytes before the frame marker, for padding before an earlier segment, and for a TEM marker ahead of the frame. It should also check that padding running to the end of the stream gives 0 x 0.

@@ -15,12 +15,39 @@
 
 namespace pixmill {
 
+namespace {
+
+// Markers without a length or a segment after them: TEM and RST0 to RST7.
+bool StandsAlone(uint8_t type) {
+    return type == 0x01 || (type >= 0xD0 && type <= 0xD7);
+}
+
+// Reads the head of the next segment: 0xFF, the marker's type and the two
+// bytes of the segment's length. Fill bytes (a marker may be preceded by
+// any number of further 0xFF) and markers that stand alone are passed over.
+// False when the stream ends first or holds something else than a marker.
+bool ReadSegmentHead(CVStream& stream, uint8_t (&head)[4]) {
+    while (stream.Read(head, 2) == 2 && head[0] == 0xFF) {
+        while (head[1] == 0xFF) {
+            if (stream.Read(head + 1, 1) != 1) {
+                return false;
+            }
+        }
+        if (!StandsAlone(head[1])) {
+            return stream.Read(head + 2, 2) == 2;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 SIZE JpegFrameSize(CVStream& stream) {
     SIZE size{0, 0};
     uint8_t marker[4];
     stream.Seek(0, CVStream::FromStart);
     if (stream.Read(marker, 2) == 2 && marker[0] == 0xFF && marker[1] == 0xD8) {
-        while (stream.Read(marker, 4) == 4 && marker[0] == 0xFF) {
+        while (ReadSegmentHead(stream, marker)) {
             const uint8_t type = marker[1];
             const int length = marker[2] << 8 | marker[3];
             const bool frame =
